When the viewing player is not the player whose remembered place a map's view keeps, `restore_player_view` mixes up the two. On a planet it can discard a stored position and centre on a city again, or open a first look at the default corner. On the space map it can centre on a home planet and then scroll straight away from it. Coming back to a map should show the place that `save_player_view` stored for that same player. A first look should show that player's own first planet or city. When both are the same player, the result should stay as it is.

`restore_player_view` works with two players at once. `viewer` is `game_state.view_player`, and `mover` is what `view_owner_on` returns for the current map. It then takes a slot for each of them, tests `*viewer_slot` to decide whether this is a first look, and finally scrolls to `*mover_slot`. As long as both indexes are equal, the two slots are the same pointer and nothing goes wrong.

They are not always equal. The last line of `view_owner_on` gives the viewer only when the viewer is a local human and the player on turn is not. If both are local humans, or the viewer is not one, it gives the player on turn, whoever the viewer is. Two humans at one machine can probably reach this state whenever the view changes hands at a different moment from the turn. The code clearly expects the difference, since it keeps both slots.

Take a planet with viewer 0 and owner 1, both local humans. Player 1 has a stored position with `first_column` 12, and player 0 has never looked at this planet. The present code sees that `*viewer_slot` is null and treats this as a first look. It centres on player 1's first city there and assigns a newly saved record to `*mover_slot`. The stored column 12 is lost, and nothing in the function frees the old record. Player 0's slot is still null afterwards, so the next call does the same again.

Now reverse the contents: player 0 has a stored position and player 1 has none. The test on `*viewer_slot` skips the centring, and `restore_view_position` receives a null pointer. The port's contract says that null means a new default record, and `ViewPosition` defaults to column 1, row 1. Player 1's first look therefore shows the corner of the map, although a city was there to centre on.

The space map has its own form of the problem. With both slots empty, the code centres on the viewer's first planet and saves that place in `*viewer_slot`. It then restores `*mover_slot`, which is still null, so the view leaves the home planet at once for the default position. The centring was wasted.

There is also a mismatch in the slot number. `save_player_view` uses the slot number of the player it stores for. On the space map, `restore_player_view` takes the number from `player_views[viewer]` and applies it to the mover's positions. If viewer 0 has slot 2 and owner 1 has slot 0, saving writes player 1's position 0 and restoring reads player 1's position 2.

All of these have one cause: the test, the write and the read do not refer to the same slot. I could patch each branch by testing `*mover_slot` on planets and saving to `*mover_slot` in space. That would leave the slot number chosen separately by each caller, which is how the two functions came to disagree. I prefer to have `view_slot` take only the map and the player and look up that player's own slot number itself. Saving, restoring and the seeding after a load then cannot choose different numbers.

With that in place, `restore_player_view` needs a single `owner` and a single `slot`. If the slot is empty, it tries to centre on the owner's first place and stores the result there. Then it restores from that same slot. In the first example player 1's column 12 comes back untouched. In the second, player 1's city is centred and remembered. In the space example the owner's first planet stays on screen, because the record being restored is the one that was just saved.

This settles whose home a first look at the space map shows: the owner's, where the present code centres on the viewer's. Planets already use the mover's city, and `save_player_view` will store later scrolling under the owner. Remembering the viewer's home as the owner's place would only move the confusion elsewhere. A first look that differs from the viewer also no longer fills the viewer's own slot on the space map, so that player still gets a proper first look later.

I move the choice of place into a helper, `center_on_first_place`, which returns whether it centred the view. The restoring code then reads as one sequence for both kinds of map. The helper keeps the existing reports: 3145 for a missing space view, 3335 for a city hex outside the map, and 3146 for a missing planet view. It also keeps their order, so a bad city hex is still reported before a missing planet view. The bounded walk along `next_of_player` stays too, because a broken city list must not hang the view.

Some cases must not change. A `view_player` outside the player range makes the present function return null on either kind of map, because no viewer slot can be found. I keep that as an explicit check, since the viewer's slot is no longer looked up. An owner of -1 still gives null through `view_slot`, and a missing map still reports 3334. An owner without a planet or city still gets the default record, which is then remembered. With equal indexes, every step gives the result it gives today.

`save_player_view` becomes slightly shorter, because `view_slot` already rejects a null map and a negative player. Its fallback stays: when nothing is stored yet, it calls `restore_player_view`. Both now resolve the same slot, so that fallback fills exactly the slot that the save found empty.

`remember_loaded_view_places` seeds the slots of both the viewer and the view owner, and I keep both. Restoring will no longer read the viewer's slot when the two differ, but the viewer can come on turn on that map later and should then find the loaded place. On a planet where nobody is on turn, `view_owner_on` probably gives -1, and the viewer's slot is then the only one seeded. The comment says that both are players whose positions restoring reads now, so it has to be reworded. The range check in the loop can go, because `view_slot` does the same check.

A test should use a map screen port that records the calls, with the viewer and the owner being different local humans. On a planet, a stored owner position with an empty viewer slot must come back as the same record with no centring, also on a second call. An empty owner slot with a filled viewer slot must centre on the owner's city. On the space map, two empty slots must give one centring on the owner's first planet, followed by a restore of the record just saved. Different slot numbers for the two players should show that a save followed by a restore meets the same record. One case with equal indexes should confirm that the usual path is unchanged.

@@ -341,10 +341,14 @@
     map_screen_port().redraw_map_cell(map->view, hex, present);
 }
 
-// A map's remembered position slot of a player, or null when the player or slot number is unusable.
-static ViewPosition** view_slot(MapRecord* map, int player, int slot) {
-    if (!map || player < 0 || player >= MAX_PLAYERS || slot < 0 || slot >= 6) return nullptr;
-    return &map->player_views[player].positions[slot];
+// A player's remembered position slot on a map: the one that the player's own slot number there
+// names, so that storing and restoring always meet in the same slot. Null when the player or the
+// slot number is unusable.
+static ViewPosition** view_slot(MapRecord* map, int player) {
+    if (!map || player < 0 || player >= MAX_PLAYERS) return nullptr;
+    PlayerViews& views = map->player_views[player];
+    if (views.slot < 0 || views.slot >= 6) return nullptr;
+    return &views.positions[views.slot];
 }
 
 // The player whose remembered positions a map's view keeps: the player on turn there, except on a
@@ -359,10 +363,7 @@
 }
 
 void save_player_view() {
-    MapRecord* map = current_map;
-    const int player = view_owner_on(map);
-    if (player < 0) return;
-    ViewPosition** slot = view_slot(map, player, map->player_views[player].slot);
+    ViewPosition** slot = view_slot(current_map, view_owner_on(current_map));
     if (!slot) return;
     if (!*slot) {
         restore_player_view();
@@ -375,68 +376,71 @@
     map_screen_port().save_view_position(current_view, *slot);
 }
 
+// Centres a map's view on the place where a player looks first: the player's first planet on the
+// space map, the player's first city there on a planet. False, with the view left where it is, when
+// the player has no such place or the map has no view.
+static bool center_on_first_place(MapRecord* map, int player) {
+    const Player* p = player_at(player);
+    if (!p) return false;
+    int hex = -1;
+    if (map == &space_map) {
+        if (!p->planets) return false;
+        if (!map->view) {
+            report_exception(3145);
+            return false;
+        }
+        hex = p->planets->space_hex;
+    } else {
+        const City* city = p->cities;
+        for (int steps = 0; city && city->planet != map && steps < MAX_HEXES; ++steps)
+            city = city->next_of_player;
+        if (!city || city->planet != map) return false;
+        if (!hex_in_map(map, city->hex)) {
+            report_exception(3335);
+            return false;
+        }
+        if (!map->view) {
+            report_exception(3146);
+            return false;
+        }
+        hex = city->hex;
+    }
+    map_screen_port().center_view_on_hex(map->view, hex, 0);
+    return true;
+}
+
 ViewPosition* restore_player_view() {
     MapRecord* map = current_map;
     if (!map) {
         report_exception(3334);
         return nullptr;
     }
-    const bool space = map == &space_map;
+    // A machine without a viewing player has nobody to show a remembered place to.
     const int viewer = game_state.view_player;
-    const int mover = view_owner_on(map);
-    const int group = space ? viewer : mover;
-    if (group < 0 || group >= MAX_PLAYERS || mover < 0) return nullptr;
-    const int slot_number = map->player_views[group].slot;
-    ViewPosition** viewer_slot = view_slot(map, viewer, slot_number);
-    ViewPosition** mover_slot = view_slot(map, mover, slot_number);
-    if (!viewer_slot || !mover_slot) return nullptr;
-    if (!*viewer_slot) {
-        // First time here: centre on the viewer's first planet, or on the mover's first city of
-        // this planet, and remember that place.
-        if (space) {
-            const Player* p = player_at(viewer);
-            const MapRecord* home = p ? p->planets : nullptr;
-            if (home) {
-                if (!space_map.view) {
-                    report_exception(3145);
-                } else {
-                    map_screen_port().center_view_on_hex(space_map.view, home->space_hex, 0);
-                    *viewer_slot = map_screen_port().save_view_position(space_map.view, nullptr);
-                }
-            }
-        } else {
-            const Player* p = player_at(mover);
-            const City* city = p ? p->cities : nullptr;
-            for (int steps = 0; city && city->planet != map && steps < MAX_HEXES; ++steps)
-                city = city->next_of_player;
-            if (city && city->planet == map) {
-                if (!hex_in_map(map, city->hex)) {
-                    report_exception(3335);
-                } else if (!map->view) {
-                    report_exception(3146);
-                } else {
-                    map_screen_port().center_view_on_hex(map->view, city->hex, 0);
-                    *mover_slot = map_screen_port().save_view_position(map->view, nullptr);
-                }
-            }
-        }
-    }
-    ViewPosition* position = map_screen_port().restore_view_position(map->view, *mover_slot);
-    if (!*mover_slot) *mover_slot = position;
+    if (viewer < 0 || viewer >= MAX_PLAYERS) return nullptr;
+    // The same player and slot as in save_player_view, also when the viewer is somebody else.
+    const int owner = view_owner_on(map);
+    ViewPosition** slot = view_slot(map, owner);
+    if (!slot) return nullptr;
+    // First time here: centre on the owner's first planet or city, and remember that place.
+    if (!*slot && center_on_first_place(map, owner))
+        *slot = map_screen_port().save_view_position(map->view, nullptr);
+    ViewPosition* position = map_screen_port().restore_view_position(map->view, *slot);
+    if (!*slot) *slot = position;
     return position;
 }
 
-// A saved game keeps no stored positions, only where each map's view stands. The players whose
-// positions restore_player_view reads now take that place as stored, so that the loaded map comes
+// A saved game keeps no stored positions, only where each map's view stands. The player whose
+// position restore_player_view reads now takes that place as stored, so that the loaded map comes
 // back where the game was saved (and a save at once writes the file's scroll position) instead of
-// centred on a home planet or city; the others find their home on their first look, as in a new game.
+// centred on a home planet or city. So does the viewing player, who may come on turn there later;
+// the others find their home on their first look, as in a new game.
 void remember_loaded_view_places() {
     for (int i = -1; i < planet_count && i < MAX_PLANETS; ++i) {
         MapRecord* map = i < 0 ? &space_map : &planets[i];
         if (!map->view) continue;
         for (const int player : {game_state.view_player, view_owner_on(map)}) {
-            if (player < 0 || player >= MAX_PLAYERS) continue;
-            ViewPosition** slot = view_slot(map, player, map->player_views[player].slot);
+            ViewPosition** slot = view_slot(map, player);
             if (slot && !*slot) *slot = map_screen_port().save_view_position(map->view, nullptr);
         }
     }
